The text report of `qv6d check` says how many fields a customer file changes, but not which ones. When several lines set the same key, readers must work out the net effect themselves. Add a `--changes` option that lists each changed field with its old and new value after the summary.

The count of changed fields compares report.base with report.result, so it describes the file as a whole. The text report, as far as I know it, otherwise goes line by line: each taken line shows the value before and after that line. If a key starts at 10, is set to 20 and later to 30, no single line says that the file turns 10 into 30. If the later line sets it back to 10, two lines look like changes although the field is not counted. The number alone does not tell a reader which fields it means.

I make the list optional, because scripts may read the present text and it should stay as it is without the option. The new print_changes walks record_fields of the configuration and skips a field when same_value finds no difference between base and result. That is the comparison the count is described by, so list and count should agree. Building the list from the taken lines instead would need extra code to merge repeated keys and drop those that end where they began. The fields come in the order of their offsets, which is the order record_fields promises.

With --changes, the first example ends with one entry for the key, with 30 as its value and "was 10" after it. The second example gives no entry for it. A file that changes nothing gets no additional output. The list follows print_report and goes to the same output before finish. The return statement still looks only at all_taken, strict and the warning count, so the exit code does not depend on the new option.

The option belongs to the text report, so I let it exclude both --defaults, which reads no customer file, and --json. Ignoring it silently there would be worse than a usage error. A test should pin down a key set twice, a key set back to its start value, a file without changes, and the refusal of both combinations. It should also check that the number of listed fields equals the count in the summary, and that the output without --changes is the same as today.

@@ -31,7 +31,17 @@
     bool strict = false;
     bool json = false;
     bool markdown = false;
+    bool changes = false;
 };
+
+// The fields that changed_fields counts, each with its value before the file and after all of it.
+void print_changes(output *out, const std::string &file, const customer_report &report)
+{
+    for (const record_field &field : record_fields(record_type::configuration))
+        if (!same_value(field, report.base, report.result))
+            out->print("{}: {} = {} (was {})\n", file, field.name, value_text(field, report.result),
+                       value_text(field, report.base));
+}
 
 // Counts the configuration fields whose value differs between report.base and report.result, each
 // difference adding 1.
@@ -211,7 +221,11 @@
     if (given.json)
         print_json(&out, given.file, report);
     else
+    {
         print_report(&out, given.file, report);
+        if (given.changes)
+            print_changes(&out, given.file, report);
+    }
     out.finish();
     // Any line not taken fails the check; warnings fail it only with --strict.
     return report.all_taken() && !(given.strict && report.warning_count() > 0) ? EXIT_OK : EXIT_MALFORMED;
@@ -248,8 +262,12 @@
     command->add_flag("--markdown", given->markdown, "With --defaults: print the keys as a Markdown table")
         ->needs(defaults);
     command->add_flag("--strict", given->strict, "Exit with 3 on warnings too");
+    // --changes adds to the text report, which neither --defaults nor --json prints.
+    CLI::Option *changes =
+        command->add_flag("--changes", given->changes, "List the fields that the file changes, after the summary");
+    changes->excludes(defaults);
     // --json cannot be combined with --defaults, whose output is never JSON.
-    command->add_flag("--json", given->json, "Print JSON")->excludes(defaults);
+    command->add_flag("--json", given->json, "Print JSON")->excludes(defaults)->excludes(changes);
     // The exit code reaches the caller through result; an error thrown by run_check leaves the
     // callback.
     command->callback([given, result] { *result = run_check(*given); });
